When MemoryStorage refuses bytes in decode, the caller gets an empty optional and no hint whether the input was too short, where it ended, or whether bytes were left over. A key repeated in the input is also accepted silently. A write whose callback throws keeps the changes made so far, again without a word. Please make each of these cases explain itself on standard error, with enough counts, lengths and positions to find the fault, but without printing keys or values. Results, exceptions and the encoded format must stay as they are.

decode has three ways to fail, and they all look the same from outside. The entry count may not fit, a key or value may be cut short, or bytes may remain after the last entry. Each of them returns std::nullopt, so a test that reloads its storage learns only that the reload failed. The position of the fault is known inside decode at that moment and is then thrown away.

The per-entry check hides the most. It joins four reads with || in a single condition: the key length, the key, the value length and the value. Once that condition is true, neither the field nor the entry number can be recovered. A wrong length prefix and a plainly truncated buffer give the same answer, although they point to different mistakes in whatever produced the bytes.

A repeated key is a quieter case. insert_or_assign keeps the last value, which the comment there states as intended, so I leave that result alone. But a std::map holds each key once, so an encoding made from one such map cannot contain a repeat. When decode meets one, the bytes were probably assembled or altered by hand, and that deserves a line even though decoding goes on.

write has a related gap. It passes the callback an Access that works straight on the map, so when the callback throws after some calls to put or erase, those changes remain. The exception reaches the caller, but nothing says that the map is already partly changed. A later comparison of entries then fails some distance from the cause. I want the write to report how many puts and erases had completed, and then let the same exception continue.

For the output I use std::fprintf on stderr. This class is meant for tests and tools, where standard error is the natural place to look, and it needs only one standard header. Returning an error value from decode would be the other obvious route, but that changes a signature that callers already use, and the optional is enough for code that only needs to know whether decoding succeeded. The messages are meant for people, so nothing should parse them.

The messages must not show contents. Stored values may be key material, and the wiping on replacement and erasure shows that this code treats them that way. Entry numbers, byte positions, lengths and counts are enough to find a malformed field in a buffer that the developer already holds. I also put this rule in the comment at the top, so that a later message does not start dumping bytes.

To name the failing field, I move the reading of one length and its bytes into a small helper, read_field, which decode calls once for the key and once for the value. It notes the position of the length before reading it, as the total size minus what the Reader has remaining. A Reader fails without moving on short input, so after a failed copy, remaining still gives the number of bytes that follow the length. The two calls stay joined by ||, so the value is not attempted after the key has failed, just as today.

Take an input with one entry, a 2-byte key and a 3-byte value, which takes 17 bytes in full. Cut to 15 bytes, it has its value length at byte 10, and one byte follows that length. Today decode returns std::nullopt and nothing else. With the change it still returns std::nullopt, but it first reports for entry 1 that the value length at byte 10 is 3 and that 1 byte is left after it. Cut to 12 bytes, the same input instead reports that 12 bytes are too short for the value length at byte 10.

The ends of the input behave in the same way. A 2-byte input cannot hold the count, so the message gives its size of 2. The full 17 bytes followed by one stray byte still fail, now with a message that 1 byte is left over after 1 entry. An encoding of an empty storage is four zero bytes. It decodes to an empty storage and prints nothing, which matters because tests start from exactly that encoding.

For write, I keep two counters in Access. put adds to its counter after the value is in place, and erase adds to its own after the entry is gone. An erase that finds no entry returns false earlier and is not counted, since it changed nothing. A put that replaces an existing value does count, because the map is different afterwards. If a callback puts two entries, erases one that exists and then throws, the map today keeps all three changes in silence. Afterwards it keeps the same changes, and the message gives 2 puts and 1 erase.

The catch block uses catch (...) and a bare throw, so the caller receives the same exception object whatever its type. The report happens while the exclusive lock is still held, which is safe because it reads only the two counters and does not call back into the storage. I do not roll the changes back. That would be a different contract for write, and a caller may depend on the present one. A callback that returns normally prints nothing, so ordinary runs stay quiet.

Tests should capture standard error and pin the entry number, the field and the position for a truncated key and a truncated value, along with the missing count and the leftover bytes. Each of these should still expect std::nullopt. A repeated key should decode to the last value and produce one line naming the later entry. For write, a throwing callback should leave its completed changes in entries, deliver the original exception and report matching counts. One more check worth having is that a valid round trip leaves standard error empty.

@@ -2,10 +2,13 @@
  * Keeps every entry in one sorted map behind a shared mutex: read and the inspection methods take
  * a shared lock, write takes an exclusive one, and both hand the callback an Access working
  * straight on the map. Values are wiped before being replaced or erased and on destruction; encode
- * and decode turn the map into length-prefixed bytes and back.
+ * and decode turn the map into length-prefixed bytes and back. Input that decode refuses, a key
+ * repeated in it, and a write whose callback throws are reported on stderr with counts, lengths and
+ * positions, never with the contents of a key or value.
  */
 #include "mls/group/memory_storage.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "common/reader.h"
@@ -13,6 +16,32 @@
 #include "common/writer.h"
 
 namespace lumafen::mls {
+
+namespace {
+
+// Reads one 32-bit length and that many bytes for decode. When the input is too short for either,
+// says so on stderr and returns false. `total` is the size of the whole input; entries count from 1.
+bool read_field(Reader& r, std::size_t total, std::size_t entry, const char* field, Bytes& out) {
+  const std::size_t at = total - r.remaining();
+  std::uint32_t n = 0;
+  if (!r.u32(n)) {
+    std::fprintf(stderr,
+                 "MemoryStorage::decode: entry %zu: input of %zu bytes is too short for the %s "
+                 "length at byte %zu\n",
+                 entry, total, field, at);
+    return false;
+  }
+  if (!r.copy(n, out)) {
+    std::fprintf(stderr,
+                 "MemoryStorage::decode: entry %zu: %s length at byte %zu is %zu, bytes left after "
+                 "it: %zu\n",
+                 entry, field, at, std::size_t{n}, r.remaining());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class MemoryStorage::Access final : public StorageWriter {
  public:
@@ -29,19 +58,30 @@
     auto [it, inserted] = map_.try_emplace(std::move(key));
     if (!inserted) wipe(it->second);
     it->second = std::move(value);
+    ++puts_;
   }
   bool erase(BytesView key) override {
     auto it = find(key);
     if (it == map_.end()) return false;
     wipe(it->second);
     map_.erase(it);
+    ++erases_;
     return true;
+  }
+
+  void report_abandoned_write() const {
+    std::fprintf(stderr,
+                 "MemoryStorage::write: callback threw; changes kept in the map: %zu puts, %zu erases\n",
+                 puts_, erases_);
   }
 
  private:
   // The view is copied into Bytes for the lookup.
   std::map<Bytes, Bytes, std::less<>>::iterator find(BytesView key) const { return map_.find(to_bytes(key)); }
   std::map<Bytes, Bytes, std::less<>>& map_;
+  // Completed changes, for the report when a write is abandoned.
+  std::size_t puts_ = 0;
+  std::size_t erases_ = 0;
 };
 
 MemoryStorage::MemoryStorage(const MemoryStorage& o) {
@@ -64,7 +104,13 @@
 void MemoryStorage::write(const std::function<void(StorageWriter&)>& f) {
   std::unique_lock hold(lock_);
   Access access(map_);
-  f(access);
+  try {
+    f(access);
+  } catch (...) {
+    // Nothing is rolled back, so the report says how much of the write stays.
+    access.report_abandoned_write();
+    throw;
+  }
 }
 
 std::map<Bytes, Bytes> MemoryStorage::entries() const {
@@ -94,17 +140,32 @@
 std::optional<MemoryStorage> MemoryStorage::decode(BytesView bytes) {
   Reader r(bytes);
   std::uint32_t count = 0;
-  if (!r.u32(count)) return std::nullopt;
+  if (!r.u32(count)) {
+    std::fprintf(stderr, "MemoryStorage::decode: input of %zu bytes is too short for the entry count\n",
+                 bytes.size());
+    return std::nullopt;
+  }
   MemoryStorage out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t n = 0;
+    const std::size_t entry = std::size_t{i} + 1;
     Bytes key, value;
-    if (!r.u32(n) || !r.copy(n, key) || !r.u32(n) || !r.copy(n, value)) return std::nullopt;
-    // A key repeated in the input keeps its last value.
-    out.map_.insert_or_assign(std::move(key), std::move(value));
+    if (!read_field(r, bytes.size(), entry, "key", key) ||
+        !read_field(r, bytes.size(), entry, "value", value)) {
+      return std::nullopt;
+    }
+    // A key repeated in the input keeps its last value. encode never writes one, so it is reported.
+    const bool inserted = out.map_.insert_or_assign(std::move(key), std::move(value)).second;
+    if (!inserted) {
+      std::fprintf(stderr, "MemoryStorage::decode: entry %zu repeats an earlier key and replaces its value\n",
+                   entry);
+    }
   }
   // Bytes left after the last entry make the whole decode fail.
-  if (!r.empty()) return std::nullopt;
+  if (!r.empty()) {
+    std::fprintf(stderr, "MemoryStorage::decode: entries read: %zu, bytes left over: %zu\n",
+                 std::size_t{count}, r.remaining());
+    return std::nullopt;
+  }
   return out;
 }
 
